The scripted serial port accepts requests that read settings back, but it answers them with success and no data. A driver that sets 9600 baud and then asks for the baud rate learns nothing, and the success status hides that.

The port should remember the baud rate, line control, special characters, timeouts, handshake settings and the DTR and RTS lines, and report them, along with the current wait mask, when asked. Settings never made read as zero. A read-back whose output buffer is too small should fail with STATUS_BUFFER_TOO_SMALL. Setting requests must keep succeeding as they do today.

The gap is in the last branch of the switch in DispatchControl. Any code without its own case reaches `default`, which releases the lock and completes the request with STATUS_SUCCESS and no information count. That is reasonable for a request that only sets something, because the sender expects no data. It is wrong for a request whose whole purpose is to return data, and both kinds currently get the same treatment.

The Script has nowhere to take such an answer from either. Next to the default branch's missing output, the state around `modem` holds the modem status and the parked wait, but no baud rate, line control or timeouts. The wait mask is the exception: it is already stored, so reading it back only needs an answer. The work therefore has two halves, which are keeping what the SET requests carry and copying it out for the matching GET requests.

A concrete input shows the problem. A driver sends IOCTL_SERIAL_SET_BAUD_RATE with 9600 and then IOCTL_SERIAL_GET_BAUD_RATE with a four-byte output buffer. Today the second request ends with STATUS_SUCCESS and Information 0, and the system buffer is not written. The driver sees a success and then works with whatever its variable held before. With the setting remembered, the same request ends with STATUS_SUCCESS, Information 4 and the value 9600 in the buffer.

I store each setting in the structure that ntddser.h already declares for it: SERIAL_BAUD_RATE, SERIAL_LINE_CONTROL, SERIAL_CHARS, SERIAL_TIMEOUTS and SERIAL_HANDFLOW. The SET and GET requests of a pair carry the same block, so a plain memory copy in each direction is enough and no field needs translating. It also keeps the sizes honest, because `sizeof` the stored member gives the length of the answer.

DTR and RTS are different, because the requests that change them carry no block. Each one raises or drops a single line, while IOCTL_SERIAL_GET_DTRRTS reports both lines in one ULONG. I keep a `controlLines` word, set or clear SERIAL_DTR_STATE and SERIAL_RTS_STATE in it, and return the word as it is. After SET_DTR, SET_RTS and CLR_RTS in that order it holds 0x01, so only DTR reads as raised, whereas today the same query returns no data.

One alternative is a case in DispatchControl for every one of these codes. That would add well over a dozen cases to a function that also runs hooks, records the request and manages the parked wait, and each GET case would repeat the same size check, copy, unlock and completion. I prefer two small functions: `RememberSetting` updates the state for a SET code, and `AnswerFor` finds the stored bytes for a GET code. The default branch then does the common work once.

Another alternative is a map from control code to raw bytes, in the spirit of the `failures` map. It would be shorter, but it would need a second table to pair each SET code with its GET code, and it would have no natural answer before the first SET. Typed members value-initialised to zero always have the right length, so a query that comes too early still gets a well-formed block.

That leaves the choice of starting values. I do not want to invent a plausible default such as a particular baud rate, because a test could then pass without the driver having set anything. A zero baud rate is clearly not a setting that a driver made, so a missing SET request stands out. The comment on the new members says so, because whoever reads a zero in a test should know where it comes from.

The length of the input needs a decision. The default branch does not look at the input today, so a SET_CHARS request with a short buffer succeeds. I keep that result, because refusing it would change what drivers get now. However, I must not copy more bytes than the request says it brought. `Keep` therefore compares InputBufferLength with the size of the block and leaves the stored setting unchanged when the input is shorter. A partial copy would mix old and new fields, which is harder to understand than no change.

The output side is stricter, because there is real data to deliver. If OutputBufferLength is smaller than the stored block, the request fails with STATUS_BUFFER_TOO_SMALL and Information 0, and the buffer is not touched. A GET_TIMEOUTS request with 8 bytes of room, for example, cannot hold the five ULONGs, which take 20 bytes. Today it reports success with no data. Codes that have no answer get a size of zero, which can never exceed the output length, so they still succeed whatever buffer they bring.

Locking follows the pattern next to it. The lock is still held when the switch is entered, so both the update and the copy into the system buffer happen under the Script's mutex. Only then do I unlock and call Complete, as the modem-status case just above does. `AnswerFor` returns a pointer into the Script, so this order matters: the pointer is used before the lock is released and is not kept afterwards.

Injected failures fit in without extra code. A code named through FailCode is failed before any code-specific handling, so a SET request that is made to fail never reaches `RememberSetting`, and a later read-back shows the previous value. That is what a port that refused a setting should report. The comment on `failures` mentions only the wait mask and the parked wait today, so I extend it to the remembered settings. Tests already make IOCTL_SERIAL_SET_LINE_CONTROL fail this way, and the request still ends with the status they chose.

The risk to the existing tests looks small. Many of them compare the port's trace entry by entry, and I leave the texts of those entries alone, so a read-back is recorded under the same text as before. The only results that differ are those of the seven GET codes that `AnswerFor` knows. The driver under test probably does not send them, since it could not have used an empty answer, but a search of the driver for those codes should confirm it.

A test for this should set each block, read it back and compare both the bytes and the Information count. It should also cover a query before any SET, which gives zeros, a read-back with too small an output buffer, and the DTR and RTS sequence above. One more case is worth pinning down: set a line control, make IOCTL_SERIAL_SET_LINE_CONTROL fail, send a different one, and expect the first to be reported. The comments at the top of the file and above DispatchControl need new wording too, because the latter says that every other code succeeds with no output.

@@ -5,7 +5,8 @@
  * Script pointer in its extension. ScriptOf recovers that Script for every dispatch routine and
  * every test-side setter, and all Script fields are read and written under its mutex. Hooks are
  * copied out under the lock and run without it. A wait-on-mask request is parked in pendingWait
- * until a new wait mask or SetModemStatus completes it.
+ * until a new wait mask or SetModemStatus completes it. The line settings that SET requests carry
+ * are remembered in the Script, and the matching GET requests report them.
  */
 #include "scripted_port.h"
 
@@ -30,7 +31,8 @@
     bool echoWrites = false;
     std::deque<UCHAR> echo;          // bytes written, to be read back first
     // Control codes that must fail, looked up before any code-specific handling, so a failing
-    // SET_WAIT_MASK or WAIT_ON_MASK leaves waitMask and pendingWait unchanged.
+    // SET_WAIT_MASK or WAIT_ON_MASK leaves waitMask and pendingWait unchanged, and any other
+    // failing request leaves the remembered settings unchanged.
     std::map<ULONG, NTSTATUS> failures;
     std::function<void(ULONG)> readHook;
     std::function<void(ULONG)> controlHook;
@@ -39,6 +41,15 @@
     ULONG waitMask = 0;
     // SetModemStatus XORs the new status against this value to find which lines changed.
     ULONG modem = SERIAL_DSR_STATE | SERIAL_CTS_STATE;
+    // The settings last made by the driver, reported by the matching GET requests. They start as
+    // zero rather than as a usable default, so a setting the driver never made stands out.
+    SERIAL_BAUD_RATE baudRate{};
+    SERIAL_LINE_CONTROL lineControl{};
+    SERIAL_CHARS chars{};
+    SERIAL_TIMEOUTS timeouts{};
+    SERIAL_HANDFLOW handflow{};
+    // SERIAL_DTR_STATE and SERIAL_RTS_STATE, each set while its line is raised.
+    ULONG controlLines = 0;
     // Holds at most one parked wait-on-mask IRP; whoever completes it first clears it under the
     // lock, so it is completed once.
     PIRP pendingWait = nullptr;
@@ -89,6 +100,54 @@
     ULONG value;
     std::memcpy(&value, static_cast<const UCHAR*>(buffer) + offset, sizeof value);
     return value;
+}
+
+// Takes the input of a SET request as the new setting. An input shorter than the block leaves the
+// setting as it was, so old and new fields are never mixed.
+template <typename Block>
+void Keep(PIRP irp, Block& setting) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof setting) return;
+    std::memcpy(&setting, irp->AssociatedIrp.SystemBuffer, sizeof setting);
+}
+
+// Updates the remembered settings for a code that changes one; other codes change nothing. The
+// caller holds the Script lock.
+void RememberSetting(Script& script, ULONG code, PIRP irp) {
+    switch (code) {
+        case IOCTL_SERIAL_SET_BAUD_RATE: Keep(irp, script.baudRate); break;
+        case IOCTL_SERIAL_SET_LINE_CONTROL: Keep(irp, script.lineControl); break;
+        case IOCTL_SERIAL_SET_CHARS: Keep(irp, script.chars); break;
+        case IOCTL_SERIAL_SET_TIMEOUTS: Keep(irp, script.timeouts); break;
+        case IOCTL_SERIAL_SET_HANDFLOW: Keep(irp, script.handflow); break;
+        case IOCTL_SERIAL_SET_DTR: script.controlLines |= SERIAL_DTR_STATE; break;
+        case IOCTL_SERIAL_CLR_DTR: script.controlLines &= ~SERIAL_DTR_STATE; break;
+        case IOCTL_SERIAL_SET_RTS: script.controlLines |= SERIAL_RTS_STATE; break;
+        case IOCTL_SERIAL_CLR_RTS: script.controlLines &= ~SERIAL_RTS_STATE; break;
+        default: break;
+    }
+}
+
+// The bytes a GET request reports. They lie in the Script, so they are valid only under its lock.
+struct Answer {
+    const void* data;
+    size_t size;
+};
+
+// Finds the remembered setting that a GET code asks for; the size is zero for codes that report
+// nothing.
+Answer AnswerFor(const Script& script, ULONG code) {
+    switch (code) {
+        case IOCTL_SERIAL_GET_BAUD_RATE: return {&script.baudRate, sizeof script.baudRate};
+        case IOCTL_SERIAL_GET_LINE_CONTROL:
+            return {&script.lineControl, sizeof script.lineControl};
+        case IOCTL_SERIAL_GET_CHARS: return {&script.chars, sizeof script.chars};
+        case IOCTL_SERIAL_GET_TIMEOUTS: return {&script.timeouts, sizeof script.timeouts};
+        case IOCTL_SERIAL_GET_HANDFLOW: return {&script.handflow, sizeof script.handflow};
+        case IOCTL_SERIAL_GET_WAIT_MASK: return {&script.waitMask, sizeof script.waitMask};
+        case IOCTL_SERIAL_GET_DTRRTS: return {&script.controlLines, sizeof script.controlLines};
+        default: return {nullptr, 0};
+    }
 }
 
 // Builds the trace entry for a control code, reading the input buffer only for codes whose entry
@@ -124,7 +183,9 @@
 }
 
 // Runs the control hook, records the request, then fails it if FailCode named its code, or else
-// handles the wait-mask, wait and modem-status codes; every other code succeeds with no output.
+// handles the wait-mask, wait and modem-status codes. Of the other codes, those that change a line
+// setting have it remembered, those that ask for one get it back, and the rest succeed with no
+// output.
 NTSTATUS DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
     Script& script = ScriptOf(device);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -173,9 +234,20 @@
             lock.unlock();
             return Complete(irp, STATUS_SUCCESS, sizeof(ULONG));
         }
-        default:
+        default: {
+            RememberSetting(script, code, irp);
+            Answer answer = AnswerFor(script, code);
+            if (answer.size > stack->Parameters.DeviceIoControl.OutputBufferLength) {
+                lock.unlock();
+                return Complete(irp, STATUS_BUFFER_TOO_SMALL);
+            }
+            // The answer is copied out before unlocking, because it points into the Script.
+            if (answer.size != 0) {
+                std::memcpy(irp->AssociatedIrp.SystemBuffer, answer.data, answer.size);
+            }
             lock.unlock();
-            return Complete(irp, STATUS_SUCCESS);
+            return Complete(irp, STATUS_SUCCESS, answer.size);
+        }
     }
 }
 
